In a debug build, a nonzero `gm->time` can start the run clock late, but from there it only counts game time at its normal rate. Checking what a later minute brings means waiting for it, and one minute cannot be held while it is examined.

Let a debug build set the clock's rate for a run through the environment variable `CF_CLOCK_SPEED`, from 0 (clock stands still) to 60 times game time. Unset or empty means normal speed. An unusable value should be named on stderr and ignored. Release builds must count exactly as they do now.

The clock has one debug aid today. When `startGame` runs in a debug build and `gm->time` is nonzero, `time` begins at that value instead of where it was. From then on `update` does a plain `time += dt`, so the clock moves at the rate of game time whatever the tester wants to look at. The starting point can be chosen but the pace cannot, and that is the whole gap.

The pace matters because other parts of the game follow the clock's minutes. `MonsterwaveManager` takes a minute as its position in the run's spawn schedule, so watching three schedule entries hand over to one another costs three minutes of play. The opposite need is just as real: studying one entry for longer than a minute is impossible, because the clock carries the schedule on.

The natural place for a rate is the single addition in `update`. If `dt` is multiplied by a factor there, the minute calculation and the text follow without any work of their own, since both derive from `time`. The pause check stands before the addition, so a paused run stays still at any rate. Scaling the frame time for the whole game would be a different tool, because it would also speed up movement and firing, and the point here is to move the schedule while the game plays normally.

The setting needs a source. The existing override comes from a field of `GameManager`, and a second field there would match it, but that widens the run controller's interface for something only the clock uses. An environment variable keeps the option inside the clock and needs no rebuild to change. I call it `CF_CLOCK_SPEED` and read it next to the `gm->time` override, under the same `kDebugBuild` test, so a release build never looks at it.

Reading the variable on every frame would be wasteful, so `startGame` reads it once per run and keeps the result in a file-local `clockSpeed` that starts at 1. A file-local variable is acceptable because the clock is a singleton. `overGame` puts it back to 1 along with `time` and `m`, so no rate outlives its run. In a release build nothing ever assigns another value, and multiplying a float by exactly 1 returns the same float, so every sum there stays identical to today's.

The upper limit follows from a property of `update` that its comment already states: a step crossing several minutes reports only the last one. At 60, a frame of up to one second advances the clock by at most 60 seconds and therefore crosses at most one minute boundary. A fast run then still goes through its minutes one by one, which is what someone checking the schedule wants. At several hundred, an ordinary slow frame could already skip a minute without any sign of it.

Zero deserves to be valid instead of being treated as a mistake. Suppose `gm->time` is 150 and the rate is 0. The first counted update leaves `time` at 150, the division gives 2, and `m` goes from 0 to 2, so minute 2 takes effect and then stays. With the present lines, 60 seconds of game time later the clock stands at about 210 and has moved on to minute 3. With a rate of 0 it still stands at 150 and shows 02:30. Combined with the start override, this holds any chosen minute for as long as needed.

For a fast run, take `time` at 55, `m` at 0 and a frame with `dt` of 0.5. The present lines give 55.5, whose whole minute is 0, so nothing happens. At a rate of 10 the step is 5 seconds, `time` becomes 60, the whole minute is 1 and `m` follows. Parsing has to be strict for this to be trustworthy. `strtof` alone would accept "10x" as 10, so I also require that the entire text is consumed. The range comparison is phrased so that NaN fails it, and infinity and negative numbers fall outside it. A rejected value prints one line on stderr naming the variable and its text, because a typo that silently gives normal speed would be puzzling. An empty value counts as unset, since that is how many shells clear a variable for one command.

Two comments need attention as well. The opening description says that `update` adds each frame's `dt`, which needs the debug rate beside it. The remark in `showTime` that the text changes once a second is only true of the clock's own seconds once a rate exists. The guard itself compares `std::floor(time)` with `_shownSeconds`, so it remains correct: at 60 the label may change on every frame, and at 0 it is left alone.

Tests should pin down the default first: with the variable unset, a run adds exactly `dt`. In a program linked with the debug flag, they should cover 10, 0, the limit of 60, and rejected texts such as "61", "-1" and "10x", each of which must count at normal speed. It also has to be checked whether survival achievements are credited from these minutes. If they are, a fast debug run probably earns them early, just as a late start already can, so such runs belong on a test profile.

@@ -2,7 +2,8 @@
  * Counts the seconds of a run and turns them into minute reports and an mm:ss text. The start
  * event switches counting on, update adds each frame's dt until the game-over event switches it
  * off, and both overGame and resetTime zero the seconds together with m, which must stay in step
- * with them.
+ * with them. A debug build can scale the dt that update adds through the environment variable
+ * CF_CLOCK_SPEED, to hurry through the minutes of a run or to hold one of them.
  */
 #include "core/LevelTimeManager.h"
 
@@ -16,8 +17,40 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace cf {
+
+namespace {
+
+// The clock's rate against game time: update adds dt * clockSpeed. It stays 1 except during a run
+// of a debug build that sets CF_CLOCK_SPEED.
+float clockSpeed = 1.0f;
+
+// The highest rate accepted. A frame of up to one second then crosses at most one minute, so a
+// fast run still reports its minutes one by one.
+constexpr float kMaxClockSpeed = 60.0f;
+
+constexpr const char* kClockSpeedVariable = "CF_CLOCK_SPEED";
+
+// The rate asked for in the environment: 0 holds the clock, 1 is normal speed. Unset or empty
+// means 1; so does a text that is no number in the range, after a line on stderr.
+float debugClockSpeed() {
+    const char* text = std::getenv(kClockSpeedVariable);
+    if (!text || *text == '\0') return 1.0f;
+    char* end = nullptr;
+    float speed = std::strtof(text, &end);
+    // The whole text must be the number ("10x" is refused); NaN fails both comparisons.
+    bool valid = end != text && *end == '\0' && speed >= 0.0f && speed <= kMaxClockSpeed;
+    if (!valid) {
+        std::fprintf(stderr, "%s=%s ignored: expected a number from 0 to %g\n", kClockSpeedVariable, text,
+                     static_cast<double>(kMaxClockSpeed));
+        return 1.0f;
+    }
+    return speed;
+}
+
+} // namespace
 
 // Registered at creation (not at the first update) so that a run started in
 // the very frame the clock was made is still seen.
@@ -33,6 +66,9 @@
     // In a debug build a nonzero gm->time starts the clock there: from 150 with m at 0, the next
     // counted update reports minute 2 and skips 1.
     if (kDebugBuild) {
+        // Read anew for each run. At speed 0 the clock stays where it starts, so gm->time picks
+        // the minute that is held.
+        clockSpeed = debugClockSpeed();
         if (GameManager* gm = GameManager::Instance(); gm && gm->time != 0) time = static_cast<float>(gm->time);
     }
 }
@@ -40,6 +76,7 @@
 void LevelTimeManager::overGame(const Payload&) {
     time = 0.0f;
     inGame = false;
+    clockSpeed = 1.0f; // the next run reads its own
     m = 0;
     showTime();
 }
@@ -53,9 +90,10 @@
 void LevelTimeManager::update(float dt) {
     GameManager* gm = GameManager::Instance();
     if (!inGame || (gm && gm->isPause())) return;
-    time += dt;
-    // At 125.4 s the floor gives 125 and the division 2. A dt that crosses several minutes reports
-    // only the last one.
+    time += dt * clockSpeed;
+    // At 125.4 s the floor gives 125 and the division 2. A step that crosses several minutes
+    // reports only the last one; kMaxClockSpeed keeps the steps of a fast debug run below that
+    // for frames of up to a second.
     int32_t wholeMinutes = static_cast<int32_t>(std::floor(time)) / 60;
     if (m < wholeMinutes) {
         m = wholeMinutes;
@@ -72,8 +110,8 @@
 
 // The empty-text test lets the first call through, as _shownSeconds starts at 0 just like time.
 void LevelTimeManager::showTime() {
-    // The text changes once a second; rebuilding it every frame would only
-    // allocate.
+    // The text changes once per second of the clock, whatever its speed;
+    // rebuilding it every frame would only allocate.
     if (!_clockText.empty() && std::floor(time) == _shownSeconds) return;
     _shownSeconds = std::floor(time);
     _clockText = formatTime(time);
